The saved state tests mostly stop after one quit and one launch. Nothing checks that a restored player saves the same state when it is quit again. A restore could look right on screen and still lose the chosen subtitle stream, the audio track, the delay or the list order at the following quit.

Please cover a second quit and launch for the paused, subtitle stream, track choice and shuffled list cases. Also cover what is saved after some files vanished, a movie left playing, and changes made after a restore. Existing checks must stay.

The fixture's `quit()` runs the controller's quit hook and lets the player go, and the tests around it then launch once and look at what came back. That proves one half of a cycle: a state the user made by hand is saved and shown again. It says nothing about the state a restored player writes in its turn, and most launches of a player in daily use start from exactly such a record.

The two kinds of state can differ inside the program. A subtitle stream the user picks goes through a selection call, while a restored one probably arrives as a preference for the next movie change. If the save read something that only the user's path sets, the first restore would pass its checks and the second would come back without the choice. The tests I am extending would not notice.

I want the comparison in one place, because the same question applies to four existing tests. `quit()` therefore keeps the record it has just left in `_record`, and a new fixture function, `quitUntouchedAndLaunch()`, quits the restored player, compares the new record with the kept one and launches again. Each test then adds only the checks that belong to its own subject.

The function does not read the reference record from the settings at the moment it is called. The header of the application controller says that the state is also saved at movie changes and every minute of playing while the player runs. By then the stored record may already have been rewritten by the restored player, and a loss would be on both sides of the comparison. The copy taken at the previous quit is the one the restore really started from.

There is a similar trap at the other end. If the second quit saved nothing, the old record would still be in the settings and would match itself. So the function removes the stored state before it quits, and whatever `_record` holds afterwards was written by that quit. An entry that is missing reads as an invalid `QVariant`, which does not equal the old value, and the trace names its key.

The time needs some tolerance. A restored movie that has loaded may stand at one of its frames rather than at the exact millisecond asked for, and that depends on the clip. I allow one second, which is `platform::kMovieTimeScale` units. The other entries are compared exactly. I go through the entries of the earlier record and do not demand identical key sets, since I have not checked whether a loaded movie may legitimately add an entry.

The shuffled list is a good example with values. Today the test launches once, finds the saved order with index 5, and goes on to the batch settings. With a second round, the new record must again hold 5 under `CNSavedIndex` and the same strings under `CNSavedPlaylist`, and the launch after it must show the same order. If the restored order were correct in the window but the save wrote 0 for the index, today's lines would still pass, while the new comparison would fail under the key `CNSavedIndex`.

The track test gains most. Its last record holds audio track 2, embedded subtitle stream 1 and a delay of 300 milliseconds. After the second round I check the stream index and the delay at once, then wait for the file to load before I read the selected audio track and the player's delay of 0.3 seconds. The existing check that the next movie starts with its own choices follows after that, so it now runs on a player restored twice, which is no weaker.

In the VobSub test the same checks are needed after both launches, so I put them into a local lambda, `expectChosenStream`, rather than writing them twice. The path, the stream index 2 and the movie name are all still checked after the first launch. The closing check on the next movie reads the current stream afresh, so it is not affected by the extra launch.

The vanished files case cannot use the common function, because there the new record is meant to differ from the old one. The test restores a shorter list whose first movie is current. I let that player quit and compare the file names in the saved list with `c.restored`, and the index with 0. For the first case this means `a.mp4` and `c.mp4`. I leave the case where nothing came back alone, since what a quit saves with an empty list is not something I can derive here.

A movie left playing deserves its own test, because its record is supposed to move on. The movie is quit at 30 seconds, and each of two launches must find it playing no more than a second before the place reached so far. The test then waits for two more seconds of playback and quits, so the saved time must be at least 32 seconds after the first pass and at least 34 after the second. I use lower bounds because real playback does not stop at a given millisecond. The waiting needs the real clock, so the manual clock is switched off for it and on again after each quit.

The opposite risk is a restore that sticks, where the old values win over what the user does next. A second new test restores index 2 with looping all, moves to index 1, sets looping one and jumps to one second. The following quit must save 1 and `kLoopingOne`, and the launch after it must show that movie at that time. Together with the unchanged rounds, this separates saving the present state from merely copying the previous record.

I considered calling the controller's `saveState()` directly instead of quitting. It would be quicker and would keep the same player alive. However, a real quit also takes the player down, and a new controller then has to build everything from the record. That is the path users take, so I accept the extra launches, and the few seconds of real playback in the one test that needs them.

No check is dropped. The expectations rest on what the first restore already shows, plus the assumption that a quit during playback records the movie as playing, which is probably the whole purpose of `CNSavedIsPlaying`. The alert and Open panel checks in the paused test are repeated after its second launch, so a second restore that complained to the user would be caught as well.

@@ -89,10 +89,30 @@
         RunLoop::advance(_app->window()->fadingInInterval() + 0.01);
         ASSERT_FALSE(_app->isLaunching());
     }
-    // The quit hook, then the player goes away.
+    // The quit hook, then the player goes away. The state it left is kept in _record.
     void quit() {
         _app->applicationShouldTerminate();
         _app.reset();
+        _record = saved();
+    }
+    // Quits a player that was restored from _record and not touched since, and launches again:
+    // every entry of that record must have been saved again as it was. The time may differ by
+    // up to a second, as a loaded movie stands at one of its frames.
+    void quitUntouchedAndLaunch() {
+        const QVariantMap before = _record;
+        ASSERT_FALSE(before.isEmpty());
+        defaults()->removeObjectForKey(CNSavedState);  // what is there next, this quit has saved
+        quit();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant again = _record.value(it.key());
+            if (it.key() == QLatin1String("CNSavedTime")) {
+                EXPECT_NEAR(again.toInt(), it.value().toInt(), platform::kMovieTimeScale);
+            } else {
+                EXPECT_EQ(again, it.value());
+            }
+        }
+        launch();
     }
     CNPlaylistController& list() { return *_app->playlist(); }
     CNMovieView& view() { return *_app->movieView(); }
@@ -112,6 +132,7 @@
     testing_support::FakePanels _panels;  // alerts answered "Cancel", the Open panel cancelled
     std::unique_ptr<CNAppController> _app;
     testing_support::RefusingDelegate _quitWatcher;
+    QVariantMap _record;  // the saved state as the last quit() left it
 };
 
 }  // namespace
@@ -142,6 +163,66 @@
         << view().movie()->timeInSeconds();
     EXPECT_EQ(static_cast<int>(_panels.alerts.size()), 0);
     EXPECT_EQ(_panels.openPanels(), 0);
+
+    // The restored player saves the same state at its own quit, and it comes back again.
+    quitUntouchedAndLaunch();
+    EXPECT_EQ(names(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(list().index(), 2u);
+    EXPECT_EQ(list().looping(), CNPlaylistController::kLoopingAll);
+    EXPECT_FALSE(view().isPlaying());
+    EXPECT_NEAR(view().time(), savedTime, platform::kMovieTimeScale);
+    EXPECT_EQ(static_cast<int>(_panels.alerts.size()), 0);
+    EXPECT_EQ(_panels.openPanels(), 0);
+}
+
+TEST_F(SavedStateTest, AMovieLeftPlayingGoesOnFromWhereItWasAtEachLaunch) {
+    launch({clip("a.mp4", "short.mp4"), clip("b.mp4", "frames2727.mp4")});
+    list().play(1);
+    view().setTime(units(30));
+    ASSERT_TRUE(view().isPlaying());
+    quit();
+
+    int32_t reached = 30 * platform::kMovieTimeScale;
+    for (int launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        launch();
+        ASSERT_EQ(currentName(), "b.mp4");
+        EXPECT_TRUE(view().isPlaying());
+        EXPECT_GE(view().time(), reached - platform::kMovieTimeScale);
+        // Two seconds further, played for real.
+        RunLoop::setManualClock(false);
+        reached += 2 * platform::kMovieTimeScale;
+        ASSERT_TRUE(waitUntil([&] { return view().time() >= reached; }, 30)) << view().time();
+        quit();
+        RunLoop::setManualClock(true);
+        EXPECT_EQ(saved().value("CNSavedIndex").toInt(), 1);
+        EXPECT_TRUE(saved().value("CNSavedIsPlaying").toBool());
+        EXPECT_GE(saved().value("CNSavedTime").toInt(), reached);
+    }
+}
+
+TEST_F(SavedStateTest, WhatChangedAfterARestoreIsWhatTheNextQuitSaves) {
+    launch({clip("a.mp4", "short.mp4"), clip("b.mp4", "frames2700.mp4"), clip("c.mp4", "short.mp4")});
+    list().setIndex(2);
+    list().setLooping(CNPlaylistController::kLoopingAll);
+    quit();
+
+    launch();
+    ASSERT_EQ(list().index(), 2u);
+    ASSERT_EQ(list().looping(), CNPlaylistController::kLoopingAll);
+    list().setIndex(1);
+    list().setLooping(CNPlaylistController::kLoopingOne);
+    view().setTime(units(1));
+    const int32_t savedTime = view().time();
+    quit();
+    EXPECT_EQ(saved().value("CNSavedIndex").toInt(), 1);
+    EXPECT_EQ(saved().value("CNSavedLooping").toInt(), CNPlaylistController::kLoopingOne);
+
+    launch();
+    EXPECT_EQ(names(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(currentName(), "b.mp4");
+    EXPECT_EQ(list().looping(), CNPlaylistController::kLoopingOne);
+    EXPECT_EQ(view().time(), savedTime);
 }
 
 TEST_F(SavedStateTest, AListWithANetworkURLComesBackOnceItHasBeenProbed) {
@@ -242,12 +323,18 @@
     EXPECT_EQ(saved().value("CNSavedSubtitles").toString(), path);
     EXPECT_EQ(saved().value("CNSavedSubtitlesIndex").toInt(), 2);
 
-    launch();
-    EXPECT_EQ(currentName(), "m.mp4");
-    const std::shared_ptr<CNSubtitles> current = _app->subtitles()->current();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->path(), path);
-    EXPECT_EQ(current->streamIndex(), 2);
+    const auto expectChosenStream = [&] {
+        EXPECT_EQ(currentName(), "m.mp4");
+        const std::shared_ptr<CNSubtitles> current = _app->subtitles()->current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->path(), path);
+        EXPECT_EQ(current->streamIndex(), 2);
+    };
+    launch();
+    expectChosenStream();
+    // A restored stream is saved again like one the user chose.
+    quitUntouchedAndLaunch();
+    expectChosenStream();
     // The stream is preferred for the restore only: the next movie takes its own first stream.
     list().setIndex(0);
     EXPECT_FALSE(_app->subtitles()->current() && _app->subtitles()->current()->path() == path);
@@ -318,6 +405,16 @@
     EXPECT_DOUBLE_EQ(tracks().subtitleDelay(), 0.3);
     EXPECT_TRUE(waitUntil([&] { return tracks().shownSubtitleTrack() == 1; }, 5))
         << tracks().shownSubtitleTrack();
+
+    // Restored choices are saved again like the user's own, and come back once more.
+    quitUntouchedAndLaunch();
+    ASSERT_EQ(currentName(), "m.mkv");
+    ASSERT_TRUE(isEmbedded(subtitles().current()));
+    EXPECT_EQ(subtitles().current()->streamIndex(), 1);
+    EXPECT_EQ(subtitles().subtitleDelay(), 300);
+    ASSERT_TRUE(waitUntil([&] { return view().player()->isLoaded(); }, 10));
+    EXPECT_EQ(tracks().selectedAudioTrack(), 2);
+    EXPECT_DOUBLE_EQ(tracks().subtitleDelay(), 0.3);
 
     // They belonged to that movie: the next one starts with its own.
     list().setIndex(0);
@@ -385,6 +482,13 @@
             EXPECT_EQ(currentName(), "a.mp4");
             EXPECT_EQ(static_cast<int>(_panels.alerts.size()), 0);
             EXPECT_EQ(_panels.openPanels(), 0);
+            // The next quit saves the list as it came back, without the files that are gone.
+            quit();
+            QStringList savedNames;
+            for (const QString& url : saved().value("CNSavedPlaylist").toStringList())
+                savedNames << QUrl(url).fileName();
+            EXPECT_EQ(savedNames, c.restored);
+            EXPECT_EQ(saved().value("CNSavedIndex").toInt(), 0);
         } else {
             // Nothing opens: the playlist's own alert offers the Open panel.
             EXPECT_EQ(static_cast<int>(_panels.alerts.size()), 1);
@@ -408,6 +512,11 @@
 
     // Each launch shuffles anew; the restored list must not be.
     launch();
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(list().index(), 5u);
+    EXPECT_EQ(currentName(), watching);
+    // The order also outlasts a second quit and launch.
+    quitUntouchedAndLaunch();
     EXPECT_EQ(names(), order);
     EXPECT_EQ(list().index(), 5u);
     EXPECT_EQ(currentName(), watching);
